Converting UTF-8 to a BSTR reports exhausted memory in two different ways. For pure ASCII text `Utf8ToBstr` returns null, but for text with any other character it can let `std::bad_alloc` escape, because it first builds a temporary wide string. Text too long for a BSTR also goes through that large temporary before it is refused. We want `Utf8ToBstr` to return null in all these cases, whatever characters the text holds, and to need no second wide copy. Callers should check one result only. Successful conversions, including ill-formed input, must give the same BSTR as today.

`Utf8ToBstr` has two paths today. When the text has at most `UINT` max bytes and all of them are below 0x80, it asks `SysAllocStringLen` for zeroed units, tests the result and widens the bytes in place. In every other case it calls `Utf16ToBstr(Utf8ToUtf16(text))`. The second path creates a `std::u16string` first, and `Utf16ToBstr` then copies that string into a BSTR.

The two paths fail differently. `SysAllocStringLen` is declared to return `nullptr` when memory runs out, and the ASCII path passes that result on. A `std::u16string` reports the same condition by throwing `std::bad_alloc`, and nothing in `Utf8ToBstr` catches it. So the content of the text decides whether the caller gets a null BSTR or an exception. That is a poor contract for a function whose results go into COM structures: one caller stores the result directly in `v.bstrVal`, and another keeps it in a plain `BSTR` local. Code that handles the null result is still unprepared for the throw.

The temporary also makes the failure more likely than it has to be. While `Utf16ToBstr` runs, the wide text exists twice, once in the string and once in the BSTR. The extreme case is a text of 5,000,000,000 ASCII bytes. Its size exceeds 4294967295, so the first half of the condition sends it down the wide path, which tries to build about 10,000,000,000 bytes of UTF-16. If that succeeds, `Utf16ToBstr` sees a size above `UINT` max and returns `nullptr`, so all that memory is used only to refuse the text.

The smallest remedy would be a `try`/`catch` for `std::bad_alloc` around the wide path. It would make the results uniform, but it would keep the second copy and the pointless work for oversized text. Another option is to allocate one unit per input byte, since UTF-8 never needs fewer bytes than UTF-16 needs units, and to shorten the string afterwards. That would leave unused space in every non-ASCII BSTR and would require rewriting the stored byte count. I prefer to determine the exact length first and then decode directly into the block, which is what the ASCII path already does in its simpler form.

`DecodeUtf8` from the text conversion header fits this well. It decodes one sequence at `text[at]`, advances `at` and yields U+FFFD for a maximal ill-formed part, which is the rule the header states for UTF-8 input throughout. The new `Utf16Length` loops over it and adds up the units, and `WriteUtf16` loops over it again and stores them. Both use `UnitsOf` to decide between one unit and a surrogate pair, so the counted length and the written length cannot disagree. `DecodeUtf8` takes a view and returns a `char32_t`, so it probably allocates nothing itself, although its definition should be checked for that.

I do not want ordinary ASCII text to pay for two decoding passes. `Utf8ToBstr` therefore looks for the first byte of 0x80 or above with `std::find_if`, copies everything before it as it does now, and decodes only the rest. Splitting there is safe because an ASCII byte is never part of a multi-byte sequence, so the byte at the split is always one where a decoder would start afresh. For pure ASCII text `rest` is empty, both loops do nothing, and the work is one scan and one widening copy, as before.

The computed length is a `std::size_t`, while `SysAllocStringLen` takes a `UINT`, so it needs a range check before the cast. `SysAllocString` and `Utf16ToBstr` each contain that same check already. Instead of writing it a third time I put it in `AllocUnits`, which returns `nullptr` above `UINT` max and otherwise calls `SysAllocStringLen`, and I let all three functions use it. The first two keep their results: the comparison is the same one, and `SysAllocString` still returns null for a null text before it measures anything.

Take the five bytes 61 F0 9F 98 80, which are "a" followed by U+1F600. Today `any_of` finds F0, `Utf8ToUtf16` produces a string of three units, and `Utf16ToBstr` copies it. With the new code `ascii` is 1, `rest` holds four bytes and `Utf16Length(rest)` is 2, so `AllocUnits` is asked for three units. The copy writes 0061 and returns the position after it. `WriteUtf16` then subtracts 0x10000, which leaves 0xF600, and stores D83D and DE00. The BSTR holds the same three units, but no `std::u16string` was needed on the way.

For the text of 5,000,000,000 ASCII bytes, the scan now reaches the end, `rest` is empty and `AllocUnits` receives 5,000,000,000. That is above `UINT` max, so the result is `nullptr` and no wide text has been built. An empty text still requests zero units with a null source, exactly as the ASCII path does today, so it does not turn into a refusal.

A caller can notice one difference: where `std::bad_alloc` could come out of `Utf8ToBstr`, a null BSTR now comes back. A null BSTR counts as the empty string everywhere in this program, so a caller that must tell lost text from empty text has to test for null. It already has to do so for ASCII input. The comment at the top of the file says that the conversions end in the same allocator, and I extend it to state what a null result means.

Tests should compare `Utf8ToBstr` with `Utf8ToUtf16` for ASCII, two-byte and three-byte characters, a surrogate pair, ASCII after a wide character, an embedded zero, and ill-formed input such as a lone 0x80 or a truncated sequence at the end. Each comparison should cover the length as well as the units. The failure itself is harder to provoke. A test could make the global `operator new` throw during the call and expect a long non-ASCII text to convert without an exception, provided that `SysAllocStringLen` does not use `operator new` itself.

@@ -2,8 +2,10 @@
  * Allocates, measures, converts and frees length-prefixed UTF-16 strings. Each block holds a
  * 32-bit byte count, the units and a zero unit, and callers get a pointer to the units, just past
  * the count. The length functions and the free step back from that pointer to the count, so it
- * must be the exact one handed out. The conversions end in the same allocator, while placed
- * strings use the same layout in the caller's storage.
+ * must be the exact one handed out. The conversions that make a BSTR end in the same allocator
+ * and write straight into its block, so null is their one sign that memory ran out or that the
+ * text is too long, whatever characters it holds. Placed strings use the same layout in the
+ * caller's storage.
  */
 #include "platform/win/Bstr.h"
 
@@ -20,6 +22,41 @@
 using Prefix = std::uint32_t;
 
 Prefix *PrefixOf(BSTR text) { return reinterpret_cast<Prefix *>(text) - 1; }
+
+// SysAllocStringLen for a length that may not fit in a UINT, which gives nullptr.
+BSTR AllocUnits(const OLECHAR *text, std::size_t length)
+{
+    if (length > std::numeric_limits<UINT>::max())
+        return nullptr;
+    return SysAllocStringLen(text, static_cast<UINT>(length));
+}
+
+// UTF-16 units of a code point: a surrogate pair from U+10000 on, otherwise a single unit.
+std::size_t UnitsOf(char32_t code) { return code >= 0x10000 ? 2 : 1; }
+
+// Length in UTF-16 units of a UTF-8 text, its ill-formed parts counted as U+FFFD.
+std::size_t Utf16Length(std::string_view text)
+{
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();)
+        units += UnitsOf(DecodeUtf8(text, at));
+    return units;
+}
+
+// Writes the Utf16Length(text) units of a UTF-8 text to `out`, without a terminator.
+void WriteUtf16(std::string_view text, OLECHAR *out)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = DecodeUtf8(text, at);
+        if (UnitsOf(code) == 1) {
+            *out++ = static_cast<OLECHAR>(code);
+            continue;
+        }
+        const char32_t offset = code - 0x10000;
+        *out++ = static_cast<OLECHAR>(0xD800 + (offset >> 10));
+        *out++ = static_cast<OLECHAR>(0xDC00 + (offset & 0x3FF));
+    }
+}
 
 } // namespace
 
@@ -46,10 +83,7 @@
     // freed.
     if (!text)
         return nullptr;
-    const std::size_t length = std::char_traits<OLECHAR>::length(text);
-    if (length > std::numeric_limits<UINT>::max())
-        return nullptr;
-    return SysAllocStringLen(text, static_cast<UINT>(length));
+    return AllocUnits(text, std::char_traits<OLECHAR>::length(text));
 }
 
 std::size_t BstrRoom(UINT length)
@@ -87,21 +121,21 @@
 
 BSTR Utf16ToBstr(std::u16string_view text)
 {
-    if (text.size() > std::numeric_limits<UINT>::max())
-        return nullptr;
-    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return AllocUnits(text.data(), text.size());
 }
 
 BSTR Utf8ToBstr(std::string_view text)
 {
-    // ASCII (numbers, entry ids, most names) has one unit per byte: no wide copy first.
-    if (text.size() > std::numeric_limits<UINT>::max() ||
-        std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        return Utf16ToBstr(Utf8ToUtf16(text));
-    // A null source gives zeroed units with the length already set; the bytes are then widened in
-    // place.
-    BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
+    // ASCII (numbers, entry ids, most names) has one unit per byte, so only what follows the
+    // leading ASCII is decoded: once to measure it and once to write it.
+    const auto asciiEnd = std::find_if(text.begin(), text.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const std::size_t ascii = static_cast<std::size_t>(asciiEnd - text.begin());
+    const std::string_view rest = text.substr(ascii);
+    // A null source gives zeroed units with the length already set; the text is then widened in
+    // place. A temporary std::u16string would throw when memory runs out, instead of giving null.
+    BSTR wide = AllocUnits(nullptr, ascii + Utf16Length(rest));
     if (wide)
-        std::copy(text.begin(), text.end(), wide);
+        WriteUtf16(rest, std::copy(text.begin(), asciiEnd, wide));
     return wide;
 }
